The diff theory reader's tests record each side item only as a side and a name. A lemma read as a restriction, or a diff lemma that vanishes from a theory, would therefore go unnoticed in the table of cases. The expected lists should say what kind each lemma, restriction, diff lemma, text, macro block and configuration is. Please also cover names repeated on a single side, one-sided and mixed theories, and the left copy of an unmarked lemma, because only the right copy is examined today. No existing check may be lost.

The helper `sides` walks `_diffThyItems` and pushes a string for two kinds of item. An `EitherLemmaItem<ProofSkeleton>` becomes "L:" or "R:" plus `_lName`, and an `EitherRestrictionItem` becomes the same prefix plus `_rstrName`. Its own comment says that any other kind matches neither test and adds nothing. The table of cases compares the resulting list with the expected one, so whatever `sides` does not report is not checked there.

The first loss is the kind of the item. Take `restriction r [left, right]: "F"`, whose expected list is `{"L:r"}` at present. If the reader filed that declaration as a left lemma named r, `sides` would still return `{"L:r"}` and the case would pass. The test name promises that lemmas and restrictions go to their sides, yet the strings cannot tell one from the other.

The second loss is the items that `sides` skips. Take a theory with `diffLemma d:`, then `restriction r: "F"`, then `lemma x: "F"`. Today the helper returns `{"R:r", "L:r", "R:x", "L:x"}`, and it would return the same four strings if the diff lemma had been dropped or placed last. With the kinds written out, the list is `{"diff lemma", "restriction R:r", "restriction L:r", "lemma R:x", "lemma L:x"}`, which pins both the presence and the position of the diff lemma.

I replace the helper with a visitor, `ItemLine`, and a function, `outline`, that applies it to each item with `std::visit`. A lemma becomes "lemma R:x", a restriction becomes "restriction L:r", and a diff lemma becomes "diff lemma". A text shows its header and body, a macro block shows its number of macros, and a configuration shows its text. The expected lists then read almost like the theory itself.

The smaller alternative is to keep the `std::get_if` chain and add more branches. That works for the kinds without template parameters, but a diff lemma would need the exact proof type of the theory's diff lemmas spelled out in the test. A template overload on `DiffLemmaItem<P>` deduces that type instead. The chain also keeps the weakness that caused the problem, because a kind without a branch is skipped silently. The visitor has no fallback overload, so a new alternative in the item variant stops the test from compiling until somebody decides how to show it.

Another alternative is to compare whole item values instead of strings. For a text or a configuration that would be easy, but for lemmas it would mean building formulas and proof skeletons by hand in every case. The table is about kinds, sides, names and refusals, so short strings fit it better and keep a failure readable.

Rules are the one thing I leave out of the outline on purpose. The table holds a case in which `rule A` is written twice word for word, is accepted, and expects an empty list. Whether the theory then holds one rule item or two is something I would still have to check, and that case is about acceptance, not about the count. So both rule overloads return an empty string and `outline` skips it, which leaves the expectation of that case as it stands. The comment above the visitor states this, so that the omission is visible to the next reader.

With the stronger strings in place, I fill the gaps in the table that belong to the same question. Two left lemmas with one name, and two right lemmas with one name, should both give "duplicate lemma: x", because lemma names clash per side. An unmarked lemma after a right one is refused as well, since its right copy is already taken. Today the table only has an unmarked lemma after a left one, or after both.

Restrictions get the same treatment on a smaller scale. `restriction r [right]` alone should give `{"restriction R:r"}`, and an unmarked restriction after a left one should give "duplicate restriction: r". The existing case for a taken right side uses `axiom` as its second declaration, so the new one also covers the plain keyword. For lemmas I add `[sources, right]`, which shows that another attribute written before the side does not turn the lemma into two items; its list is `{"lemma R:x"}`.

The block on attributes looks at one of the two copies. It says that the copies put their side first and keep the other attributes, but it only reads item 0, the right copy, and expects `RHSLemma{}` followed by `SourceLemma{}`. A left copy that lost `sources`, or that was marked as a right lemma, would pass. I therefore fetch item 1 too and require two attributes, the first of which differs from the right copy's first.

To check the rest of the left copy without listing its fields, I copy it, put the right copy's first attribute in place of its own, and compare the result with the right copy. That one comparison covers the remaining attribute, the name, and whatever else the lemma's equality compares. The size check is an `ASSERT_EQ` because the following lines index into the attribute vector and must not run on an empty one.

In the test of item kinds I keep the comparison of variant indices, `{6, 6, 2, 3, 3, 5}`. It may look redundant beside a named outline, but an alternative's position in the variant is also its encoded byte, so those numbers deserve a check of their own. The outline goes next to it and adds what the indices cannot say. The two texts read `text{* a *}`, lemma d has its right copy before its left one, and the macro block holds one macro.

The body of that text keeps the blanks around the letter a, because a formal comment's body is everything between `{*` and `*}`. If the reader ever began to trim it, the outline would show the difference, whereas the index 6 would not.

On the mechanical side, `std::visit` comes from `<variant>`, so I include that header directly rather than rely on another header to bring it in. The field of `Case` that held the sides changes its name and type along with the helper, and the comparison in the loop follows. All of this stays inside the test's own namespace, so the reader and its other tests are unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Diduro/Reader/Parser.hpp"
@@ -16,21 +17,46 @@
 using namespace reader_test_util;
 namespace ps = utils::parsec;
 
-// Each side item as "L:name" or "R:name", in item order.
-std::vector<std::string> sides(const OpenDiffDiduro& thy) {
-  std::vector<std::string> out;
-  // Other item kinds match neither test and add nothing, so a theory holding only rules or diff
-  // lemmas gives an empty list.
+// One item as a line: its kind, with the side and name of a lemma or restriction, the header and
+// body of a text, the number of macros of a block. Rules give an empty line: the cases below check
+// which rules are refused, not how often a repeated one is kept. There is no fallback, so a new
+// item kind does not compile until it has its line here.
+struct ItemLine {
+  static std::string sided(const std::string& kind, Side side, const std::string& name) {
+    return kind + (side == Side::LHS ? " L:" : " R:") + name;
+  }
+  template <class R>
+  std::string operator()(const DiffRuleItem<R>&) const { return ""; }
+  template <class R>
+  std::string operator()(const EitherRuleItem<R>&) const { return ""; }
+  template <class P>
+  std::string operator()(const DiffLemmaItem<P>&) const { return "diff lemma"; }
+  template <class P>
+  std::string operator()(const EitherLemmaItem<P>& i) const {
+    return sided("lemma", i.lemma.first, i.lemma.second._lName);
+  }
+  std::string operator()(const EitherRestrictionItem& i) const {
+    return sided("restriction", i.restriction.first, i.restriction.second._rstrName);
+  }
+  std::string operator()(const DiffMacroItem& i) const {
+    return "macros: " + std::to_string(i.macros.size());
+  }
+  std::string operator()(const DiffTextItem& i) const {
+    return i.text.first + "{*" + i.text.second + "*}";
+  }
+  std::string operator()(const DiffConfigBlockItem& i) const { return "config: " + i.config; }
+};
+
+// The lines of the theory's items, in item order, without the empty ones.
+using Outline = std::vector<std::string>;
+Outline outline(const OpenDiffDiduro& thy) {
+  Outline out;
   for (const auto& item : thy._diffThyItems) {
-    if (const auto* l = std::get_if<EitherLemmaItem<ProofSkeleton>>(&item))
-      out.push_back((l->lemma.first == Side::LHS ? "L:" : "R:") + l->lemma.second._lName);
-    if (const auto* r = std::get_if<EitherRestrictionItem>(&item))
-      out.push_back((r->restriction.first == Side::LHS ? "L:" : "R:") +
-                    r->restriction.second._rstrName);
+    const std::string line = std::visit(ItemLine{}, item);
+    if (!line.empty()) out.push_back(line);
   }
   return out;
 }
-using Sides = std::vector<std::string>;
 
 TEST(DiffTheoryReader, HeaderAndSignature) {
   // The word after `end` must leave no trace: the result is compared below as a whole value.
@@ -58,7 +84,7 @@
 TEST(DiffTheoryReader, LemmasAndRestrictionsGoToTheirSides) {
   struct Case {
     std::string items;
-    Sides sides;
+    Outline lines;
     std::string refusal;  // empty when the read succeeds
   };
   // A lemma or restriction without a side, or a restriction marked `both`, becomes two items, the
@@ -67,16 +93,27 @@
   // because one of its two copies is taken. A rule may be repeated word for word, and is refused
   // only when the same name comes with a different body.
   for (const Case& c : std::vector<Case>{
-           {"lemma x [left, right]: \"F\"", {"L:x"}, ""},
-           {"lemma x: \"F\"", {"R:x", "L:x"}, ""},
+           {"lemma x [left, right]: \"F\"", {"lemma L:x"}, ""},
+           {"lemma x [sources, right]: \"F\"", {"lemma R:x"}, ""},
+           {"lemma x: \"F\"", {"lemma R:x", "lemma L:x"}, ""},
            {"lemma x: \"F\"\nlemma x: \"T\"", {}, "duplicate lemma: x"},
-           {"lemma x [left]: \"F\"\nlemma x [right]: \"F\"", {"L:x", "R:x"}, ""},
+           {"lemma x [left]: \"F\"\nlemma x [left]: \"T\"", {}, "duplicate lemma: x"},
+           {"lemma x [right]: \"F\"\nlemma x [right]: \"T\"", {}, "duplicate lemma: x"},
+           {"lemma x [left]: \"F\"\nlemma x [right]: \"F\"", {"lemma L:x", "lemma R:x"}, ""},
            {"lemma x [left]: \"F\"\nlemma x [right]: \"F\"\nlemma x: \"F\"",
             {},
             "duplicate lemma: x"},
            {"lemma x [left]: \"F\"\nlemma x: \"F\"", {}, "duplicate lemma: x"},
-           {"restriction r [left, right]: \"F\"", {"L:r"}, ""},
-           {"restriction r [both]: \"F\"\nrestriction s: \"F\"", {"R:r", "L:r", "R:s", "L:s"}, ""},
+           {"lemma x [right]: \"F\"\nlemma x: \"F\"", {}, "duplicate lemma: x"},
+           {"restriction r [left, right]: \"F\"", {"restriction L:r"}, ""},
+           {"restriction r [right]: \"F\"", {"restriction R:r"}, ""},
+           {"restriction r [both]: \"F\"\nrestriction s: \"F\"",
+            {"restriction R:r", "restriction L:r", "restriction R:s", "restriction L:s"},
+            ""},
+           {"diffLemma d:\nrestriction r: \"F\"\nlemma x: \"F\"",
+            {"diff lemma", "restriction R:r", "restriction L:r", "lemma R:x", "lemma L:x"},
+            ""},
+           {"restriction r [left]: \"F\"\nrestriction r: \"F\"", {}, "duplicate restriction: r"},
            {"restriction r [right]: \"F\"\naxiom r: \"F\"", {}, "duplicate restriction: r"},
            {"diffLemma d: \ndiffLemma d:", {}, "duplicate Diff Lemma: d"},
            {"rule A: [] --> []\nrule A: [] --> []", {}, ""},
@@ -85,7 +122,7 @@
             "duplicate rule or inconsistent names: A"},
        }) {
     if (c.refusal.empty()) {
-      EXPECT_EQ(sides(readDiffOk(theory(c.items))), c.sides) << c.items;
+      EXPECT_EQ(outline(readDiffOk(theory(c.items))), c.lines) << c.items;
     } else {
       // The whole message list is compared, so a second message beside the refusal would fail too.
       EXPECT_EQ(messages(readDiffErr(theory(c.items))), std::vector<std::string>{c.refusal})
@@ -97,6 +134,13 @@
   // Item 0 is the right copy, since an unmarked lemma adds its right side first.
   const auto& right = std::get<EitherLemmaItem<ProofSkeleton>>(thy._diffThyItems[0]).lemma.second;
   EXPECT_EQ(right._lAttributes, (std::vector<LemmaAttribute>{RHSLemma{}, SourceLemma{}}));
+  // Item 1 is the left copy: it differs from the right one in its first attribute, nowhere else.
+  const auto& left = std::get<EitherLemmaItem<ProofSkeleton>>(thy._diffThyItems[1]).lemma.second;
+  ASSERT_EQ(left._lAttributes.size(), 2u);
+  EXPECT_NE(left._lAttributes[0], right._lAttributes[0]);
+  auto turned = left;
+  turned._lAttributes[0] = right._lAttributes[0];
+  EXPECT_EQ(turned, right);
 }
 
 TEST(DiffTheoryReader, ItemsOfItsOwnKinds) {
@@ -117,6 +161,9 @@
   // (3) and the macros (5). The heuristic and the rules modulo AC add no item. Reordering the item
   // variant's alternatives changes these numbers.
   EXPECT_EQ(kinds, (std::vector<std::size_t>{6, 6, 2, 3, 3, 5}));
+  // The same items by name, with what the indices leave open: texts, sides and the macro count.
+  EXPECT_EQ(outline(thy), (Outline{"text{* a *}", "text{* a *}", "diff lemma", "lemma R:d",
+                                   "lemma L:d", "macros: 1"}));
   // items of trace theories only start nothing here
   EXPECT_EQ(readDiffErr(theory("process: 0")).pos(), (ps::SourcePos{"<unknown source>", 3, 8}));
   // A second heuristic is refused even when it equals the first.
